When the configured print columns leave little room, the operator code at the end of a printed link event line is cut short or lost, so the printout can show a wrong code. Print the code whole in that case, on an extra last line.

GetPrintEventoRete adds the operator to line 1 with riga.Testo, as the separator, a blank and the code, and then calls riga.Righe(LarghezzaRigaStampa). RigaAColonne never wraps text given to Testo, and Righe cuts line 1 to the requested width, which is 80. The words of the event column continue on the lines below when they do not fit, but the operator has no such continuation. Whatever passes character 80 disappears without any sign.

Suppose line 1 is already 76 characters long after the event column, the separator is one blank and the operator is "0042". The added text is 6 characters, so line 1 becomes 82 and is cut to 80, which leaves "00" at the end. That is worse than a missing code, because it reads like a code. With the new lines, StampaOperatore sees that 76 + 6 exceeds 80, leaves line 1 alone, and returns "0042" right-justified to 80 characters, which becomes the last line. If line 1 is 66 characters long, the total is 72 and the code stays on line 1 as it does now.

I considered passing the operator to Colonna, since that class already carries overflow downwards. However, a column starts at the current position of line 1, so it could still begin at or beyond the right edge, and a narrow one would split the code. Comparing Posizione() plus the text length with the width keeps the code in one piece. Right-justifying it keeps it near the place where a reader looks for the operator, and putting it after the lines from Righe leaves the wrapped column words directly under their columns.

An exact fit of 80 must stay on line 1, hence the <= comparison. An empty operator still goes through Testo, otherwise a narrow layout would gain a line of blanks. The "0000" check and the ColonneStampa[3] setting still decide whether the operator is printed at all. Tests should pin down a total of exactly 80, a total of 81 with the extra last line, and an empty operator on a full line. Callers get one more entry in the list only when the code does not fit; RegEventoLink probably needs no change, as it should print whatever lines it receives.

@@ -36,6 +36,18 @@
 // The column separator: the configured text, or one blank.
 void StampaRiga(QString& riga) {
     riga += core::OpzioneStampa3 != 0 ? core::OpzioneStampa4 : QStringLiteral(" ");
+}
+
+// The operator closes line 1 when it fits there whole: the result is then empty. Otherwise line 1
+// is left as it is and the result is the line to print last, with the operator at its right edge.
+// An empty operator never makes a line of its own.
+QString StampaOperatore(core::RigaAColonne& riga, const QString& sep, const QString& operatore) {
+    const QString testo = sep + QLatin1Char(' ') + operatore;
+    if (operatore.isEmpty() || riga.Posizione() + testo.size() <= LarghezzaRigaStampa) {
+        riga.Testo(testo);
+        return {};
+    }
+    return operatore.rightJustified(LarghezzaRigaStampa);
 }
 
 // The row of a link event: the terminal side's number in CodPeriferica, the server side's in ServId.
@@ -115,9 +127,12 @@
     }
     if (core::ColonneStampa[2] == 1)
         riga.Colonna(events::GetColonnaEvento(1, codice, 0, QString()), core::PosColonneStampa[2]);
+    QString ultima;
     if (core::ColonneStampa[3] == 1 && operatore.compare(QLatin1String("0000"), Qt::CaseInsensitive) != 0)
-        riga.Testo(sep + QLatin1Char(' ') + operatore);
-    return riga.Righe(LarghezzaRigaStampa);
+        ultima = StampaOperatore(riga, sep, operatore);
+    QStringList righe = riga.Righe(LarghezzaRigaStampa);
+    if (!ultima.isEmpty()) righe << ultima;
+    return righe;
 }
 
 // One letter, two places for the server, three for the panel and 11 fixed characters: server 12
